Power-ups lose track of their time when they overlap or are started twice. A second magnet start shortens the magnet instead of renewing it. A second doubler start doubles the multiplier again, although the end halves it only once. A magnet started during light-speed loses its pull when light-speed ends, and the next magnet then ends almost at once. If that magnet runs out first, light-speed loses its pull.

A repeated magnet or doubler start should give the full duration without stacking, and magnet and light-speed should each keep their own time. A repeated light-speed start should keep counting as it does today.

The magnet, the doubler and light-speed all keep time the same way. Each has a repeating 1 s call, a counter field and an Undo function that compares the counter with a duration. The pattern is written out three times, and the copies do not agree on what happens when a power-up is started while its call is already running. Most of the trouble comes from that, and the rest comes from `magnetState` having two owners.

I start with the plain magnet. `MagnetOn(true)` sets `magnetState` and calls `InvokeRepeating` for `timers::UndoMagnet`, without cancelling an earlier call and without touching `magnetDurationCounter`. Timers are queued by name, and a second request most likely adds a second repeating call, so two calls then feed the same counter. The developer keys call `MagnetOn(true)`, and so does the pickup code. Whether each of them checks first that the magnet is off still has to be checked, but the function should not depend on it.

With numbers, take a `magnetDuration` of 10 and a second start 4.5 seconds after the first, when the counter is at 4. Today the two calls add to the counter at 5, 5.5, 6, 6.5, 7 and 7.5 seconds, which brings it to 10, and the call at 8 seconds ends the magnet. The second start therefore buys 3.5 seconds. With the counter set back to 0 and a single call, the additions run from 5.5 to 14.5 seconds and the magnet ends at 15.5. That is 11 seconds after the second start, exactly what a first magnet gets, because the end is noticed one tick after the counter reaches the duration.

The doubler has the same timer problem and an arithmetic one on top. `DoubleMultiplier(true, 2)` always multiplies `sessionMultiplier`, while the end divides once. Starting from 5, two starts give 20 and the end leaves 10, so the run keeps a doubled multiplier. The pickup code tests `doubleState` before it calls, so ordinary play probably does not reach this, but the rule belongs in the function that owns both the multiplication and the division. If it multiplies only when `doubleState` is false, the same sequence gives 5, 10, 10 and then 5.

The overlap of magnet and light-speed is the less obvious fault. Light-speed sets `magnetState` to true because it pulls pickups like the magnet, and its end sets the flag to false without asking whether a magnet is running. When a magnet was started under light-speed, its pull disappears at that moment but its repeating call goes on. Once the counter reaches `magnetDuration`, `UndoMagnet` calls `MagnetOn(false)`, which returns at once because `magnetState` is already false. Neither the counter nor the repeating call is cleaned up at that point.

Concretely, take a `superspeedDuration` of 8 and a `magnetDuration` of 10, with the magnet started 5.5 seconds into light-speed. Light-speed ends at 9 seconds and the pull goes with it, after only 3 counted seconds of magnet. The leftover call brings the counter to 10 at 15.5 seconds and leaves it there. The next `MagnetOn(true)` begins with the counter at 10, so the first tick ends that magnet within a second. With the change the pull stays on until the magnet's own end at 16.5 seconds, and the next magnet counts from 0.

The opposite order is wrong too. If the magnet runs out while light-speed is still on, `UndoMagnet` goes through `MagnetOn(false)`, which clears `magnetState`, so light-speed loses the pull that its own start switched on. After the magnet's time is up I therefore set the flag again when `superspeedState` is true and light-speed is not winding down. The wind-down is excluded because the end of light-speed already gives up its pull before the wind-down finishes.

I put that correction in `UndoMagnet` and not in `MagnetOn(false)`. The run code calls `MagnetOn(false)` as an explicit switch-off, and an explicit switch-off should leave `magnetState` false, as it does today. Only the natural expiry of the magnet has to respect light-speed. At the end of light-speed the flag becomes the answer to whether the magnet's repeating call is still active, which `IsInvoking` on the component provides. That needs no new member, and it is false in the usual case where no magnet was started under light-speed.

For the timing itself I want one small class local to this file, holding the owner, the timer name, a reference to the counter and the duration. Starting sets the counter to 0 and replaces the call, stopping clears both, and a tick either reports that the time is up or counts one second unless the game is paused. Three short functions build it from the public fields of `SessionManager`, so the counters and durations stay where other code reads them and the class declaration does not change. Adding a `CancelInvoke` and a counter reset at each start would also fix the double ticking, but it would leave three copies of the rule to drift apart again.

Light-speed needs a second kind of start. Today its start cancels `timers::UndoSuperSpeed` and invokes it again, but leaves `superspeedDurationCounter` alone, so a start while it is on goes on from the seconds already counted. I keep that. Restarting the count there would lengthen light-speed, including a headstart with its longer duration, and that is a balance decision this work does not need. The class therefore offers a re-arm that replaces the call without touching the counter, and the comment at the top of the file states the difference.

The order of operations stays the same where it could matter. The cancel moves from the beginning of the light-speed start to the point where the new call is made, and nothing in between uses that timer. The tick still tests the duration before the pause flag, so a power-up whose time is already up ends even on a tick during a pause, as now. `UndoSuperSpeed` still switches light-speed off first and halves `superspeedDuration` afterwards when a headstart was on.

Light-speed still switches off a plain magnet when it starts from rest, because that condition on `superspeedState` does not change. A magnet started under light-speed is left alone by a further light-speed start, since `superspeedState` is already true then, and that fits the rule that each keeps its own time. A second doubler start still plays its sound, refreshes the label and fires the "Double" trigger, so the player gets feedback although the multiplier stays as it is.

One assumption needs checking in the timer queue: `IsInvoking` must not count a timer that was cancelled earlier in the same frame. The run code switches the magnet off through `MagnetOn(false)`, and if light-speed is ended right after that, a stale answer would turn the pull back on. The queue marks cancelled timers, so the query most likely respects the mark.

Tests should pin down the sequences above. Two magnet starts must end a full duration after the second one, and two doubler starts must bring the multiplier back to its first value. A magnet started under light-speed must keep pulling after light-speed ends, then leave the counter at 0 and no repeating call behind. A magnet that runs out under light-speed must leave `magnetState` true until light-speed's own end. A last case should start light-speed twice and confirm that its counter goes on by one per second from where it was.

@@ -1,6 +1,8 @@
 // SessionManager: the power-ups' values by upgrade level and their switching on and off. A
 // power-up counts whole seconds of unpaused game time on a 1 s tick and ends once its counter
-// has reached its duration.
+// has reached its duration. A magnet or a doubler started while it is on begins its time anew;
+// a light-speed started while one is on goes on from the seconds counted so far. A magnet started
+// under light-speed keeps its own time: neither one's end cuts the other's pull short.
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +28,60 @@
 
 void Fire(Animator* anim, const char* trigger) {
     if (anim) anim->SetTrigger(trigger);
+}
+
+// Whether the run stands still, so that no power-up's time passes.
+bool IsPaused(const GameManager* gameManager) {
+    return gameManager && gameManager->IsGamePaused();
+}
+
+// The clock of one power-up: the 1 s tick that calls its Undo function, known by the timer's
+// name, and the seconds counted so far. It has one tick at most, however often it is started.
+// The session keeps the counter and the duration; a clock is made from them for each use.
+class PowerUpClock {
+  public:
+    PowerUpClock(Component& owner, const char* timer, float& counter, float duration)
+        : owner_(owner), timer_(timer), counter_(counter), duration_(duration) {}
+
+    // Counts from 0, whatever an earlier start has left.
+    void Start() {
+        counter_ = 0;
+        Rearm();
+    }
+    // Replaces the tick and goes on from the seconds counted so far.
+    void Rearm() {
+        owner_.CancelInvoke(timer_);
+        owner_.InvokeRepeating(timer_, 1, 1);
+    }
+    void Stop() {
+        counter_ = 0;
+        owner_.CancelInvoke(timer_);
+    }
+    bool IsRunning() const { return owner_.IsInvoking(timer_); }
+
+    // One tick: true once the time is up. Until then it counts a second, unless the game is
+    // paused.
+    bool Tick(const GameManager* gameManager) {
+        if (counter_ >= duration_) return true;
+        if (!IsPaused(gameManager)) counter_ += 1;
+        return false;
+    }
+
+  private:
+    Component& owner_;
+    const char* timer_;
+    float& counter_;
+    float duration_;
+};
+
+PowerUpClock MagnetClock(SessionManager& s) {
+    return {s, timers::UndoMagnet, s.magnetDurationCounter, s.magnetDuration};
+}
+PowerUpClock DoubleClock(SessionManager& s) {
+    return {s, timers::UndoDouble, s.doubleDurationCounter, s.doubleDuration};
+}
+PowerUpClock SuperSpeedClock(SessionManager& s) {
+    return {s, timers::UndoSuperSpeed, s.superspeedDurationCounter, s.superspeedDuration};
 }
 
 // Doubler and shield: D at levels 0 and 1, then 1.25, 1.5, 2 and 3 times D.
@@ -83,33 +139,34 @@
         Fire(magnetAnim, "MagnetOn");
         if (audioManager) Play(audioManager->powerupOn);
         magnetState = true;
-        InvokeRepeating(timers::UndoMagnet, 1, 1);
+        MagnetClock(*this).Start();
         return;
     }
     if (!magnetState) return;
     if (audioManager) Play(audioManager->powerupOff);
     Fire(magnetAnim, "MagnetOff");
     magnetState = false;
-    magnetDurationCounter = 0;
-    CancelInvoke(timers::UndoMagnet);
+    MagnetClock(*this).Stop();
 }
 
 void SessionManager::UndoMagnet() {
-    if (magnetDurationCounter >= magnetDuration) {
-        MagnetOn(false);
-    } else if (!(gameManager && gameManager->IsGamePaused())) {
-        magnetDurationCounter += 1;
-    }
+    if (!MagnetClock(*this).Tick(gameManager)) return;
+    MagnetOn(false);
+    // Only the magnet's own time is up: a light-speed still on keeps the pull until its end,
+    // which gives it up before the wind-down.
+    if (superspeedState && !IsSuperSpeedWindingDown()) magnetState = true;
 }
 
 void SessionManager::DoubleMultiplier(bool state, int32_t newMultiplier) {
     if (state) {
-        sessionMultiplier = SaturatingMul(sessionMultiplier, newMultiplier);
+        // A start while the doubler is on renews its time but does not multiply again: the end
+        // divides only once.
+        if (!doubleState) sessionMultiplier = SaturatingMul(sessionMultiplier, newMultiplier);
         SetLabel(multiplierText, sessionMultiplier);
         Fire(multiplierAnim, "Double");
         doubleState = true;
         if (audioManager) Play(audioManager->powerupOn);
-        InvokeRepeating(timers::UndoDouble, 1, 1);
+        DoubleClock(*this).Start();
         return;
     }
     if (audioManager) Play(audioManager->powerupOff);
@@ -117,16 +174,11 @@
     SetLabel(multiplierText, sessionMultiplier);
     Fire(multiplierAnim, "Double");
     doubleState = false;
-    doubleDurationCounter = 0;
-    CancelInvoke(timers::UndoDouble);
+    DoubleClock(*this).Stop();
 }
 
 void SessionManager::UndoDouble() {
-    if (doubleDurationCounter >= doubleDuration) {
-        DoubleMultiplier(false, 2);
-    } else if (!(gameManager && gameManager->IsGamePaused())) {
-        doubleDurationCounter += 1;
-    }
+    if (DoubleClock(*this).Tick(gameManager)) DoubleMultiplier(false, 2);
 }
 
 void SessionManager::SuperSpeedModeOn(bool state) {
@@ -141,15 +193,15 @@
             superspeedEndRoutine = 0;
         }
         CancelInvoke(timers::SuperSpeedStart);
-        CancelInvoke(timers::UndoSuperSpeed);
-
+
+        // A plain magnet gives way to light-speed; one started under light-speed runs beside it.
         if (magnetState && !superspeedState) MagnetOn(false);
         if (audioManager) Play(isHeadstartOn ? audioManager->headstart : audioManager->superspeed);
         Invoke(timers::SuperSpeedStart, superspeedDelay);
         superspeedState = true;
         magnetState = true;  // light-speed pulls pickups like the magnet
         Fire(superspeedAnim, "SuperSpeedOn");
-        InvokeRepeating(timers::UndoSuperSpeed, 1, 1);
+        SuperSpeedClock(*this).Rearm();
         return;
     }
     if (!superspeedState || superspeedEndRoutine != 0) return;
@@ -159,16 +211,16 @@
     time().timeScale = 1;
     superspeedFull = false;
     superspeedEndRoutine = StartRoutine(SuperSpeedEnd());
-    magnetState = false;
-    superspeedDurationCounter = 0;
-    CancelInvoke(timers::UndoSuperSpeed);
+    // Light-speed gives up its pull; a magnet started under it pulls on until its own end.
+    magnetState = MagnetClock(*this).IsRunning();
+    SuperSpeedClock(*this).Stop();
     CancelInvoke(timers::SuperSpeedStart);
 }
 
 void SessionManager::SuperSpeedStart() {
     superspeedFull = true;
     // Paused, the game runs at normal speed; the resume countdown brings full speed back.
-    if (!(gameManager && gameManager->IsGamePaused())) time().timeScale = superspeedTimeScale;
+    if (!IsPaused(gameManager)) time().timeScale = superspeedTimeScale;
     if (superspeedBackground) {
         superspeedBackground->SetActive(true);
         // Over an exit clip still playing from the last light-speed, which would hide it.
@@ -188,14 +240,11 @@
 }
 
 void SessionManager::UndoSuperSpeed() {
-    if (superspeedDurationCounter >= superspeedDuration) {
-        SuperSpeedModeOn(false);
-        if (isHeadstartOn) {
-            isHeadstartOn = false;
-            superspeedDuration *= 0.5f;
-        }
-    } else if (!(gameManager && gameManager->IsGamePaused())) {
-        superspeedDurationCounter += 1;
+    if (!SuperSpeedClock(*this).Tick(gameManager)) return;
+    SuperSpeedModeOn(false);
+    if (isHeadstartOn) {
+        isHeadstartOn = false;
+        superspeedDuration *= 0.5f;
     }
 }
 
